The journal chain test proves less than it states. The case said to rebuild an entry's hash over its new content writes a fixed value that is no hash, so a properly recomputed hash goes unchecked. The date expected for the reported entry also says little: entries written one after another usually share the same second, so another entry's date would pass. Make the test cover an entry whose hash really is recomputed, both after the same predecessor and after a different one, and give entries distinct dates. Existing cases must keep their expected results.

The case labelled "entry 4 changed and its hash made again over its new content" does not do what it says. Its SQL sets libelle to 'autre' and empreinte to '00'. The value '00' cannot be a SHA-256 written in hex, so verifyJournal rejects entry 4 for the simplest possible reason, and the expected 4 follows. A hash that really belongs to the new content would give a different answer, and nothing in this table of cases exercises it.

The journal header defines an entry's hash over the previous entry's hash and the entry's own fields. If entry 4 gets a new label and a hash correctly computed after entry 3, entry 4 is consistent again. Entry 5 was hashed after the old entry 4, so the mismatch has to appear there. The right expectation is therefore 5, and that is the case which shows that the entries are linked to one another, beyond each one being hashed alone.

The second weakness is in the date check. The loop writes the units A to E in quick succession on the system clock, and horodatage has a resolution of one second. All five entries will usually carry the same text. The test then compares brokenDate with the date of the entry at c.brokenAt, but a verifyJournal that returned the date of a neighbouring entry would nearly always pass too. The comment says that the date belongs to the reported entry, and the data does not let the check confirm it.

Both problems are solved by controlling the clock. A small helper, addUnits, starts a ScopedClock at a fixed UTC instant and moves it on by sixty seconds for each name. The application clock runs at UTC+1, so A to E are stored at 10:30:00, 10:31:00, 10:32:00, 10:33:00 and 10:34:00 on 2025-03-05. The dates now tell the entries apart. Because the start instant is the same on every call, two new files given the same names also end up with the same entries and the same hashes.

That second property gives me a real hash without computing one in the test. I could call journalHash directly, since it is declared in the journal header, but it takes the stored fields as an array in hashing order. The header gives their number and says that the order matters, without listing the columns. Repeating that order in the test would duplicate an internal detail, and a mistake there would look like a broken chain. Letting the program write entry 4 in a second file and reading back its libelle and empreinte avoids this entirely.

With names A, B, C and autre in the second file, the first three entries match those of the file under test, so the hash of the fourth entry is exactly what a correct recomputation gives. Once that label and hash are put into entry 4 of the file holding A to E, the check should accept entry 4 and report 5. By contrast, the existing statement with '00' stops at 4. The two inputs differ only in the hash written, and that difference moves the reported entry from 4 to 5.

The opposite mismatch deserves a case as well. With A, B, autre and D in the second file, entry 4 has the same content as in the file under test, but its hash was made after a different entry 3. Copying it leaves the label D unchanged and still has to break the chain at 4. This shows that the hash depends on the predecessor even when the entry's own fields are right.

The method needs a control, because it relies on the two files being reproducible. The first case uses A, B, C and D, so it writes back the label and hash that entry 4 already has, and the journal must remain intact. If something outside the clock and the names entered the hash, this case would fail and point at the setup. Without it, the case expecting 4 could succeed for the wrong reason.

I keep the '00' case and its expected 4, because an overwritten hash is a legitimate kind of damage to detect. Only its description changes, so that it says the value is no hash. Its neighbours, including the one that turns a NULL avant into an empty text at entry 5, keep their statements and expectations.

The checks on a broken chain are now needed by two tests, so they move into expectBrokenAt. It asserts that the chain is not intact, then compares brokenAt and brokenDate as the loop does today. It also counts the entries that carry the reported date and expects exactly one. That count protects the date comparison itself: if the entries ever shared a date again, the test would fail instead of quietly losing its meaning.

There is one point of C++ to respect. ASSERT_FALSE leaves only the function that contains it, so expectBrokenAt returns void, and a failure there no longer ends the calling test. The loop moves on to the next case, which is harmless because each case has its own TempDatabase. SCOPED_TRACE still names the case in the failure message.

In the new test, the second file lives inside a lambda that returns the row, so it is closed and deleted before the file under test is created. TextRow holds plain values, so it can safely outlive that database. The lists of names are stored as std::vector members, because an initializer_list kept in a struct would refer to an array that may already be gone. The file already uses std::vector without including its header, so I include it explicitly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 using namespace inv;
 using invtest::TempDatabase;
@@ -48,6 +50,20 @@
     });
 }
 
+// Adds one unit per name, a minute apart, so that no two entries of a file share their date. The
+// clock starts at the same instant on every call: the same names put into two new files give the
+// same entries, hashes included.
+void addUnits(TempDatabase &temp, const std::vector<const char *> &names)
+{
+    QDateTime utc(QDate(2025, 3, 5), QTime(9, 30), Qt::UTC);
+    invtest::ScopedClock clock(utc);
+    for (const char *name : names) {
+        clock.set(utc);
+        addUnit(temp, name);
+        utc = utc.addSecs(60);
+    }
+}
+
 // Checks the chain through a handle of its own, opened with no session given. Without a callback,
 // an empty std::function is passed on.
 JournalCheck verify(TempDatabase &temp, const std::function<void(qint64, qint64)> &progress = {})
@@ -65,6 +81,20 @@
     ASSERT_EQ(sqlite3_open(temp.path().toUtf8().constData(), &raw), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
     sqlite3_close(raw);
+}
+
+// Expects the chain to be reported broken at entry `id`, with the date of that entry. The date
+// must belong to one entry only, or it could not tell the right entry from another.
+void expectBrokenAt(TempDatabase &temp, qint64 id)
+{
+    const JournalCheck check = verify(temp);
+    ASSERT_FALSE(check.intact());
+    EXPECT_EQ(check.brokenAt, id);
+    EXPECT_EQ(check.brokenDate,
+              temp.db().queryScalar(u"SELECT horodatage FROM journal WHERE id = :id", {{q("id"), id}}));
+    EXPECT_EQ(temp.db().queryScalar(u"SELECT COUNT(*) FROM journal WHERE horodatage = :date",
+                                    {{q("date"), check.brokenDate}}),
+              q("1"));
 }
 
 // GoogleTest builds a new fixture for each test, hence a new file. That is why the tests can count
@@ -260,7 +290,7 @@
         {"a field of entry 3 changed", "UPDATE journal SET utilisateur = 'karim' WHERE id = 3", 3},
         {"entry 3 removed", "DELETE FROM journal WHERE id = 3", 4},
         {"the first entry removed", "DELETE FROM journal WHERE id = 1", 2},
-        {"entry 4 changed and its hash made again over its new content",
+        {"entry 4 changed and its hash overwritten with a value that is no hash",
          "UPDATE journal SET libelle = 'autre', empreinte = '00' WHERE id = 4", 4},
         {"an entry's NULL made empty", "UPDATE journal SET avant = '' WHERE id = 5", 5},
     };
@@ -268,17 +298,45 @@
         SCOPED_TRACE(c.what);
         // Each case damages the file, so each gets a new one with five entries, numbered 1 to 5.
         TempDatabase fresh;
-        for (const char *name : {"A", "B", "C", "D", "E"})
-            ::addUnit(fresh, name);
+        addUnits(fresh, {"A", "B", "C", "D", "E"});
         ASSERT_TRUE(verify(fresh).intact());
         ::tamper(fresh, c.sql);
-        const JournalCheck check = verify(fresh);
-        ASSERT_FALSE(check.intact());
-        EXPECT_EQ(check.brokenAt, c.brokenAt);
         // The date belongs to the entry reported, so after a removal it is that of the entry that
         // follows the gap.
-        EXPECT_EQ(check.brokenDate, fresh.db().queryScalar(u"SELECT horodatage FROM journal WHERE id = :id",
-                                                          {{q("id"), c.brokenAt}}));
+        expectBrokenAt(fresh, c.brokenAt);
+    }
+}
+
+TEST(Journal, AnEntryWithItsHashMadeAgainBreaksTheChainWhereItStopsFollowing)
+{
+    // Entry 4 of A to E takes the label and the hash that the program gives to entry 4 of another
+    // file, so the hash is a real one, made over that label and after that file's entry 3.
+    const struct
+    {
+        const char *what;
+        std::vector<const char *> otherFile;
+        std::optional<qint64> brokenAt;
+    } cases[] = {
+        {"the same label and hash again", {"A", "B", "C", "D"}, std::nullopt},
+        {"another label, hashed after the same entry 3", {"A", "B", "C", "autre"}, 5},
+        {"the same label, hashed after another entry 3", {"A", "B", "autre", "D"}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextRow entry = [&] {
+            TempDatabase other;
+            addUnits(other, c.otherFile);
+            return *other.db().queryOne(u"SELECT libelle, empreinte FROM journal WHERE id = 4");
+        }();
+        TempDatabase fresh;
+        addUnits(fresh, {"A", "B", "C", "D", "E"});
+        const QString sql = q("UPDATE journal SET libelle = '%1', empreinte = '%2' WHERE id = 4")
+                                .arg(entry[u"libelle"], entry[u"empreinte"]);
+        ::tamper(fresh, sql.toUtf8().constData());
+        if (c.brokenAt)
+            expectBrokenAt(fresh, *c.brokenAt);
+        else
+            EXPECT_TRUE(verify(fresh).intact());
     }
 }
 
